When a case in the table-driven checks of the temporary-folder tests fails, the message gives little more than the raw path or setting. For a setting such as ".." or a path such as "/tmp/../etc/.", the reader has to open the source and work out what the case stands for. A few cases explain themselves in source comments, but those never reach the test output. I want a failing case to state in plain words what its folder or setting is, next to the path or setting shown today. The cases and their expected results stay as they are.

The tests around isSystemFolder and the engine's temporary folder are mostly tables. A loop walks over cases and streams one value of the case into each failure message: the full path of the folder in the isSystemFolder tables, and the stored setting in the two engine loops. That identifies the row, but it does not say what the row is about.

For some rows the path is enough. "/etc" with the verdict true needs little explanation. Many rows are chosen for a less obvious property, though: a path that climbs two levels out of a scratch folder, a link whose target's parent is harmless, a link to itself, or a relative setting that resolves against the preferences folder. For these the printed text is only the spelling of the path, and the point of the case stays in the source.

The present code already feels this need. Several rows carry trailing comments, such as "not made yet, but its parent exists", "the scratch folder is two below the home folder" and "cannot be resolved". These are the explanations someone wants when the check breaks, but a comment is never printed. The cause is simply that the explanation is not part of the case data.

So I make it part of the data. Each case struct gets a last member, a const char* named reason, and each row fills it with a short phrase. The failure text then becomes the path or setting followed by the reason in parentheses. Where a trailing comment said the same thing, the phrase takes its place, so the explanation is not kept twice.

Take the row for "/tmp/../etc/." in the table about dot segments and links. If isSystemFolder answered false there, the streamed text today would be just "/etc", since juce::File folds these dot segments when it is built. With the reason it reads "/etc (/etc by dots)". The reader learns that the dot segments are the subject of the case, and that /etc is the folder they lead to.

The gain is larger in the loop that stores settings and starts a second engine. For the setting ".." the text today is "..", which says nothing about the base it is resolved against. With the reason it is ".. (the folder above the preferences folder)". In the check of the user's files, the path of the missing file still follows after a colon, so that message names the setting, its meaning and the file that went.

I considered SCOPED_TRACE at the top of each loop body, which would attach the text to every check inside it without touching them. The file already streams its context into each expectation, however, and moving two of the loops to another mechanism would leave two styles side by side. Turning the tables into parameterised tests would give each case its own name, but it would also restructure the tests and change their reported names, which is far more than better wording needs.

In the two engine loops several checks share one text, so I build it once per iteration as a juce::String called label. It is the setting, an opening parenthesis, the reason and a closing one. The concatenation starts from a juce::String, so each following plus appends to a String and never tries to add two character pointers. In the isSystemFolder loops there is a single check per case, and there I stream the pieces directly.

The last list of settings is a plain array of juce::String, so it has nowhere to put a phrase. I turn it into a small local struct with the setting and its reason, and loop over it with a structured binding. The name setting then still denotes the same juce::String inside the loop, and the call that stores the tempDirectory property needs no change. NoteEvents.h defaults its equality operators, so the program already builds as C++20 and a structured binding is safe to use.

The phrases have to be accurate, because a misleading message is worse than none. I describe what a path is, and I do not repeat the verdict, which the check prints anyway. The documentation of isSystemFolder names the top-level system folders, the user's own folders and the folders above the engine's default, so I use those terms. The plain system roots share the phrase "a top-level system folder", since the path beside it already tells them apart.

One edge is the encoding. A juce::String made from a const char* expects plain ASCII, and this is why the file builds its dash through fromUTF8. I keep every reason in ASCII, so it can be joined to a String or streamed as it is. Another edge is the wide rows: the ordinary folder inside Documents has a long initialiser in the settings table, so its reason goes on a second line.

None of this touches what is tested. The folders, the verdicts, the expected fallback folders and the logged and kept flags are the same values in the same order. The links in the table are still created while the table is being initialised, in the same sequence, because the new member is only a literal at the end of each row. The order of storing the setting, starting the capture and building the second engine is also unchanged.

Two comments need attention. The one in front of the first loop says that the path is streamed into the failure message, which would tell only half of it, so it now mentions the reason as well. The comment at the head of the file describes how the tests are built, and I add a sentence there about the reasons, so that someone who adds a row knows the phrase is meant to be read in the output.

There is no separate behaviour to pin down with a new test, since the text appears only when a check fails. What I would verify by hand is that the tests still pass, and that flipping one expected value for a moment gives a readable message in each of the four loops. If a later row leaves out its reason, aggregate initialisation sets the pointer to null, so a new row should always supply one.

@@ -6,7 +6,8 @@
  * Engine go, then starts a second Engine whose start-up reads the setting, so the two scopes must
  * stay in that order. LogCapture is the current juce::Logger while it lives, so exact log lines
  * can be compared, and the clean-up tests seed the folder with named files of chosen ages and
- * count what survives.
+ * count what survives. The cases of a table each carry a short reason in words, which is printed
+ * beside the path or setting when a check of the case fails.
  */
 #include "AudioTestSupport.h"
 #include "audio/SystemFolders.h"
@@ -85,23 +86,24 @@
     {
         juce::File folder;
         bool system;
+        const char* reason; // printed when the case fails
     };
     const Case cases[] = {
-        {juce::File ("/"), true},
-        {home(), true},
-        {inCapitals (home()), true},
-        {inCapitals (documents()), true},
-        {documents().getChildFile ("Scratch"), false},
-        {home().getChildFile ("Downloads"), true}, // not made yet, but its parent exists
-        {juce::File::getSpecialLocation (juce::File::userMusicDirectory), true},
-        {juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory), true},
-        {juce::File ("/usr/bin"), true},
-        {juce::File ("/no-such-root-folder/child"), false},
-        {makeTempFolder ("plain"), false},
-    };
-    // The path is streamed into the failure message so a failing case names itself.
+        {juce::File ("/"), true, "the root"},
+        {home(), true, "the home folder"},
+        {inCapitals (home()), true, "the home folder in capitals"},
+        {inCapitals (documents()), true, "Documents in capitals"},
+        {documents().getChildFile ("Scratch"), false, "a folder inside Documents"},
+        {home().getChildFile ("Downloads"), true, "Downloads, not made yet, but its parent exists"},
+        {juce::File::getSpecialLocation (juce::File::userMusicDirectory), true, "Music"},
+        {juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory), true, "application data"},
+        {juce::File ("/usr/bin"), true, "the system's binaries"},
+        {juce::File ("/no-such-root-folder/child"), false, "a folder whose parent does not exist"},
+        {makeTempFolder ("plain"), false, "an ordinary folder"},
+    };
+    // The path and the reason are streamed into the failure message so a failing case explains itself.
     for (const auto& c : cases)
-        EXPECT_EQ (isSystemFolder (c.folder), c.system) << c.folder.getFullPathName();
+        EXPECT_EQ (isSystemFolder (c.folder), c.system) << c.folder.getFullPathName() << " (" << c.reason << ")";
 }
 
 // Each case gives the stored setting, the folder the engine must end up using, whether the error
@@ -125,17 +127,20 @@
         juce::String setting;
         juce::File expected;
         bool logged, kept;
+        const char* reason; // printed when a check of the case fails
     };
     const Case cases[] = {
-        {"/", fallback, true, false},
-        {inCapitals (documents()).getFullPathName(), fallback, true, false},
-        {documents().getChildFile ("Scratch").getFullPathName(), documents().getChildFile ("Scratch"), false, true},
-        {"Scratch", prefs.getChildFile ("Scratch"), false, true},
-        {home().getChildFile ("Downloads").getFullPathName(), fallback, true, false},
-        {blocker.getChildFile ("sub/deeper").getFullPathName(), fallback, false, false},
+        {"/", fallback, true, false, "the root"},
+        {inCapitals (documents()).getFullPathName(), fallback, true, false, "Documents in capitals"},
+        {documents().getChildFile ("Scratch").getFullPathName(), documents().getChildFile ("Scratch"), false, true,
+         "a folder inside Documents"},
+        {"Scratch", prefs.getChildFile ("Scratch"), false, true, "relative to the preferences folder"},
+        {home().getChildFile ("Downloads").getFullPathName(), fallback, true, false, "Downloads"},
+        {blocker.getChildFile ("sub/deeper").getFullPathName(), fallback, false, false, "below a plain file"},
     };
     for (const auto& c : cases)
     {
+        const auto label = c.setting + " (" + c.reason + ")";
         {
             // This engine only stores the setting. It is destroyed when the block closes, so the
             // next engine reads the setting during its own construction.
@@ -146,8 +151,8 @@
         // happen while it is being constructed.
         const LogCapture log;
         Engine engine ("VESK", Engine::Devices::none);
-        EXPECT_EQ (engine.getTemporaryFileManager().getTempDirectory(), c.expected) << c.setting;
-        EXPECT_EQ (engine.getPropertyStorage().hasProperty ("tempDirectory"), c.kept) << c.setting;
+        EXPECT_EQ (engine.getTemporaryFileManager().getTempDirectory(), c.expected) << label;
+        EXPECT_EQ (engine.getPropertyStorage().hasProperty ("tempDirectory"), c.kept) << label;
         // Builds the path the message is expected to name. An absolute setting comes back
         // unchanged, because getChildFile ignores the base for absolute paths, and "Scratch"
         // becomes prefs/Scratch.
@@ -158,7 +163,7 @@
             c.logged ? juce::StringArray ("*** ERROR: Temp directory resolved to a system folder: " + resolved + " "
                                           + dash + " resetting to default")
                      : juce::StringArray();
-        EXPECT_EQ (log.lines, expectedLines) << c.setting;
+        EXPECT_EQ (log.lines, expectedLines) << label;
     }
 }
 
@@ -294,6 +299,7 @@
     {
         juce::File folder;
         bool system;
+        const char* reason; // printed when the case fails
     };
     // Dots or links that reach home, Documents or Music are system folders, while a link to
     // scratch/real, or to its parent scratch, is not. The unresolvable loop counts as a system
@@ -301,34 +307,35 @@
     // passed in, prefs and its parent are system folders, but the default and its siblings are
     // not.
     const Case cases[] = {
-        {path (home(), "/."), true},
-        {path (home(), "/sub/.."), true},
-        {path (home(), "/./sub/../."), true},
-        {path (documents(), "/../Documents/"), true},
-        {path (scratch, "/../.."), true}, // the scratch folder is two below the home folder
-        {linkTo (home(), "to-home"), true},
-        {path (linkTo (documents(), "to-documents"), "/."), true},
-        {path (linkTo (scratch.getChildFile ("real"), "to-real"), "/.."), false}, // the scratch folder
-        {linkTo (scratch.getChildFile ("real"), "to-real-again"), false},
-        {path (linkTo (home(), "home-again"), "/Music"), true},
-        {loop, true}, // cannot be resolved
-        {juce::File ("/home"), true},
-        {juce::File ("/etc"), true},
-        {juce::File ("/var"), true},
-        {juce::File ("/opt"), true},
-        {juce::File ("/usr"), true},
-        {juce::File ("/tmp"), true},
-        {juce::File ("/proc"), true},
-        {juce::File ("/usr/share/../local"), true},
-        {juce::File ("/tmp/../etc/."), true},
-        {prefs, true},
-        {prefs.getParentDirectory(), true},
-        {engineDefault, false},
-        {prefs.getChildFile ("Scratch"), false},
+        {path (home(), "/."), true, "the home folder by a dot"},
+        {path (home(), "/sub/.."), true, "the home folder by a subfolder and back"},
+        {path (home(), "/./sub/../."), true, "the home folder by mixed dots"},
+        {path (documents(), "/../Documents/"), true, "Documents by way of its parent"},
+        {path (scratch, "/../.."), true, "the home folder, two above the scratch folder"},
+        {linkTo (home(), "to-home"), true, "a link to the home folder"},
+        {path (linkTo (documents(), "to-documents"), "/."), true, "a link to Documents, then a dot"},
+        {path (linkTo (scratch.getChildFile ("real"), "to-real"), "/.."), false, "the folder above a link's target"},
+        {linkTo (scratch.getChildFile ("real"), "to-real-again"), false, "a link to an ordinary folder"},
+        {path (linkTo (home(), "home-again"), "/Music"), true, "Music through a link to the home folder"},
+        {loop, true, "a link to itself, which cannot be resolved"},
+        {juce::File ("/home"), true, "a top-level system folder"},
+        {juce::File ("/etc"), true, "a top-level system folder"},
+        {juce::File ("/var"), true, "a top-level system folder"},
+        {juce::File ("/opt"), true, "a top-level system folder"},
+        {juce::File ("/usr"), true, "a top-level system folder"},
+        {juce::File ("/tmp"), true, "a top-level system folder"},
+        {juce::File ("/proc"), true, "a top-level system folder"},
+        {juce::File ("/usr/share/../local"), true, "/usr/local by dots"},
+        {juce::File ("/tmp/../etc/."), true, "/etc by dots"},
+        {prefs, true, "the preferences folder, above the engine's default"},
+        {prefs.getParentDirectory(), true, "application data, above the engine's default"},
+        {engineDefault, false, "the engine's default itself"},
+        {prefs.getChildFile ("Scratch"), false, "a folder beside the engine's default"},
     };
     // Passing engineDefault is what makes prefs and the folders above it count as system folders.
     for (const auto& c : cases)
-        EXPECT_EQ (isSystemFolder (c.folder, engineDefault), c.system) << c.folder.getFullPathName();
+        EXPECT_EQ (isSystemFolder (c.folder, engineDefault), c.system)
+            << c.folder.getFullPathName() << " (" << c.reason << ")";
     EXPECT_FALSE (isSystemFolder (prefs)) << "without the engine's default the preferences folder is the user's";
 }
 
@@ -354,16 +361,24 @@
 
     // Relative settings resolve against the preferences folder, so ".." and "../.." reach its
     // parent and grandparent, and "." reaches the preferences folder itself.
-    const juce::String settings[] = {home().getFullPathName() + "/.",
-                                     home().getFullPathName() + "/sub/..",
-                                     homeLink.getFullPathName(),
-                                     homeLink.getFullPathName() + "/Music/../Documents",
-                                     music.getFullPathName() + "/./",
-                                     "..",
-                                     "../..",
-                                     "."};
-    for (const auto& setting : settings)
-    {
+    struct Case
+    {
+        juce::String setting;
+        const char* reason; // printed when a check of the case fails
+    };
+    const Case cases[] = {
+        {home().getFullPathName() + "/.", "the home folder by a dot"},
+        {home().getFullPathName() + "/sub/..", "the home folder by a subfolder and back"},
+        {homeLink.getFullPathName(), "a link to the home folder"},
+        {homeLink.getFullPathName() + "/Music/../Documents", "Documents through a link and dots"},
+        {music.getFullPathName() + "/./", "Music by a dot"},
+        {"..", "the folder above the preferences folder"},
+        {"../..", "two folders above the preferences folder"},
+        {".", "the preferences folder itself"},
+    };
+    for (const auto& [setting, reason] : cases)
+    {
+        const auto label = setting + " (" + reason + ")";
         {
             Engine first ("VESK", Engine::Devices::none);
             first.getPropertyStorage().setProperty ("tempDirectory", setting);
@@ -372,15 +387,15 @@
             const LogCapture log;
             Engine engine ("VESK", Engine::Devices::none);
             EXPECT_EQ (engine.getTemporaryFileManager().getTempDirectory(), prefs.getChildFile ("Temporary"))
-                << setting;
-            EXPECT_FALSE (engine.getPropertyStorage().hasProperty ("tempDirectory")) << setting;
+                << label;
+            EXPECT_FALSE (engine.getPropertyStorage().hasProperty ("tempDirectory")) << label;
             // Only the start of the first line is compared; later lines are not checked.
             EXPECT_TRUE (log.lines[0].startsWith ("*** ERROR: Temp directory resolved to a system folder: "))
-                << setting;
+                << label;
         } // the engine cleans up as it goes
         // These checks run after the engine's block has closed, so its shutdown clean-up has
         // already run.
         for (const auto& file : precious)
-            EXPECT_TRUE (file.existsAsFile()) << setting << ": " << file.getFullPathName();
+            EXPECT_TRUE (file.existsAsFile()) << label << ": " << file.getFullPathName();
     }
 }
